CellReader can only read cells of the layout view, although the generator also writes circuit cells, so their streams cannot be read back through it. Let the cell name take the form "circuit/pad" to choose the view, while a bare name still means a layout cell.

The CellReader constructor opens the project and passes the literal "layout" to dmCheckOut, with the whole cell argument as the cell name. CellWriter takes the view as a parameter, and callers use it to make circuit cells, for example a "pad" cell or cells with a "devmod" stream. A test that wants to check such a stream has to do its own dmOpenProject and dmCheckOut, because the reader offers no way to name the view.

A separate view parameter would be the obvious alternative, but it changes the constructor's declaration, and this need can be met without touching the interface. I therefore let the existing string carry the view, as "view/cell". A small helper, split_cell_name, returns the view and the cell, and the constructor passes both to dmCheckOut. I do not compare the view with a list of known names, because dmCheckOut already receives it as text and probably rejects an unknown one itself. each() takes the format from its caller, so circuit formats should need nothing further.

With the argument "top", the present code checks out cell "top" in "layout". The helper finds no slash and returns "layout" and "top", so the call gets the same values. With "circuit/pad", the present code asks the layout view for a cell literally named "circuit/pad", which probably fails and leaves key_ null. The new code asks the view "circuit" for the cell "pad".

The split happens at the first slash, so "circuit/a/b" gives the cell name "a/b", and "/top" gives an empty view. Both go to the library as they are, and I expect it to refuse them, which still has to be checked. The name must stay modifiable because dmCheckOut takes a char pointer, so the pair is not const. A test should write a circuit cell with a one-line text stream, read it back with lines() under the prefixed name and expect 1, and confirm that a bare name still reaches the layout cell when both views hold a cell of that name.

@@ -24,6 +24,14 @@
     // already open when the first writer came is never entered here, so no writer closes it.
     static std::map<DmProjectKey *, int> users;
     return users;
+}
+
+// The view and the cell that a reader's cell name stands for: "view/cell" names both, and a name
+// without a slash is a cell of the layout view.
+std::pair<std::string, std::string> split_cell_name(const std::string &name) {
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos) return {"layout", name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 }  // namespace
@@ -136,9 +144,11 @@
 
 CellReader::CellReader(const std::string &project_dir, const std::string &cell) {
     project_ = dmOpenProject(project_dir.c_str(), DM_PROJ_READ);
-    std::string name = cell;
+    // Not const, since dmCheckOut takes a non-const name.
+    auto [view, name] = split_cell_name(cell);
     // A failed open leaves key_ null, so ok() is false and each() and lines() return -1.
-    if (project_) key_ = dmCheckOut(project_, name.data(), DM_ACTUAL, 0, "layout", DM_CO_READONLY);
+    if (project_)
+        key_ = dmCheckOut(project_, name.data(), DM_ACTUAL, 0, view.c_str(), DM_CO_READONLY);
 }
 
 CellReader::~CellReader() {
